Spanish texts and dates depend on finding an installed Spanish locale, but the search knows only those of Spain, Mexico, the United States and Argentina. On a machine whose single Spanish locale is, say, `es_CO.UTF-8`, and whose own settings are not Spanish, the search finds nothing and the calendar keeps its foreign month and weekday names. Please let the UTF-8 Spanish locales of the other Spanish-speaking territories of Latin America serve as well. Machines that have one of today's locales must get the same one as before, and with no Spanish locale installed the outcome must not change.

When the messages locale is not Spanish, `spanishLocaleVariables` walks the `spanishLocales` array and asks `installed` about each name. The array holds eight names, which are four territories (ES, MX, US and AR) in two codeset spellings each. The first accepted name goes into both `next.lcMessages` and `next.lcTime`. If all eight are refused, the loop simply ends and neither variable is touched.

That makes the fixed list the whole definition of an installed Spanish locale. A machine set up with only `es_CO.UTF-8` or `es_CL.UTF-8` has a perfectly good one, yet nobody asks about it. The function's own contract promises the first Spanish locale that `installed` knows, so the gap is in the search and not in what callers expect. It matters most for dates, because month and weekday names follow LC_TIME. Messages can still come out in Spanish through LANGUAGE under a locale such as `en_US.UTF-8`, but not when the messages locale is C.

Take LC_ALL set to `en_US.UTF-8` on a machine where only `es_CO.UTF-8` is installed. Today the loop refuses all eight names, so LC_ALL keeps `en_US.UTF-8` and goes on overriding LC_TIME, which leaves the dates in English. With the wider search, `es_CO.UTF-8` is accepted. LC_ALL is then cleared, LANG becomes `en_US.UTF-8`, and LC_MESSAGES and LC_TIME both become `es_CO.UTF-8`. With LANG set to `C` and LC_ALL unset on the same machine, LANG stays `C` and the two Spanish categories are filled in the same way, so messages leave the C locale too.

I could append the missing names to `spanishLocales`, but seventeen more territories in two spellings would mean 34 more literals that differ only in two letters and a suffix. A typing mistake in there would go unnoticed, because a misspelled name just looks like a locale that is not installed. I prefer a short array of territory codes and a second one with the two codeset spellings, and I build each name from them. The existing array stays as it is, since it expresses a preference and its order has to hold.

The search then has two stages, and keeping both inside `spanishLocaleVariables` would either duplicate the assignments or need a flag to leave nested loops. I move the search into a helper, `firstInstalledSpanishLocale`, which returns the name or `std::nullopt`. The caller needs one `if` around the code that moves LC_ALL to LANG and sets the two categories. The `break` goes away with the loop, and the assignments still work because both targets are already optional strings.

Order is the point to be careful about. The eight preferred names are asked first, so a machine with both `es_AR.UTF-8` and `es_CO.UTF-8` still gets `es_AR.UTF-8`. Among the new territories I use alphabetical order, so Colombia wins over Peru if both are installed. Choosing by the user's own territory is tempting, but it would change the answer on machines that work today, so I leave it out. I also ask only for UTF-8 names, as the present array does, rather than pulling in locales with an older codeset.

The cost falls on machines where the preferred names are missing. With no Spanish locale at all, there are 42 questions instead of eight. Each one that fails is a `newlocale` call that returns a null handle, and the search belongs to startup, so I consider that acceptable. The result in that case is still that LC_ALL, LC_MESSAGES, LC_TIME and LANG stay as they were.

The tests can pass their own `installed` function, so none of this needs real locales. One case should accept only `es_CO.UTF-8` and check the LC_ALL example above in full. Another should accept only `es_VE.utf8`, which is the very last name asked, to cover the end of both new arrays. A third should accept `es_AR.utf8` together with `es_CO.UTF-8` and expect the former, and a last one should refuse everything and expect the four locale variables unchanged.

@@ -21,6 +21,15 @@
 constexpr std::array<std::string_view, 8> spanishLocales = {
     "es_ES.UTF-8", "es_ES.utf8", "es_MX.UTF-8", "es_MX.utf8",
     "es_US.UTF-8", "es_US.utf8", "es_AR.UTF-8", "es_AR.utf8"};
+
+// The other territories that have a Spanish locale, in alphabetical order. They are tried only
+// when none of spanishLocales is installed, so a machine with just es_CO.UTF-8 gets Spanish too.
+constexpr std::array<std::string_view, 17> otherSpanishTerritories = {
+    "BO", "CL", "CO", "CR", "CU", "DO", "EC", "GT", "HN",
+    "NI", "PA", "PE", "PR", "PY", "SV", "UY", "VE"};
+
+// The spellings of the codeset to try for each of those territories, in the same order as above.
+constexpr std::array<std::string_view, 2> utf8Codesets = {"UTF-8", "utf8"};
 
 // Follows gettext's precedence for messages: the first of LC_ALL, LC_MESSAGES or LANG that is set
 // and non-empty wins. Otherwise c is returned as it is, which may be unset or empty.
@@ -56,6 +65,24 @@
   return true;
 }
 
+// The first Spanish locale that `installed` accepts, or none when it accepts no candidate. The
+// names in spanishLocales come first; the other territories are only a fallback.
+std::optional<std::string> firstInstalledSpanishLocale(
+    const std::function<bool(const std::string&)>& installed) {
+  for (const auto candidate : spanishLocales) {
+    std::string name(candidate);
+    if (installed(name)) return name;
+  }
+  for (const auto territory : otherSpanishTerritories) {
+    for (const auto codeset : utf8Codesets) {
+      std::string name = "es_";
+      name.append(territory).append(".").append(codeset);
+      if (installed(name)) return name;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isSpanishLocaleName(const std::string& name) {
@@ -70,9 +97,7 @@
   LocaleVariables next = current;
   const auto& messages = firstSet(current.lcAll, current.lcMessages, current.lang);
   if (!messages || !isSpanishLocaleName(*messages)) {
-    for (const auto candidate : spanishLocales) {
-      const std::string name(candidate);
-      if (!installed(name)) continue;
+    if (const auto name = firstInstalledSpanishLocale(installed)) {
       // LC_ALL would override LC_MESSAGES and LC_TIME, so it is cleared and its value moves to
       // LANG. For example, LC_ALL=de_DE.UTF-8 becomes LANG=de_DE.UTF-8, with messages and time set
       // to the Spanish candidate.
@@ -82,7 +107,6 @@
       }
       next.lcMessages = name;
       next.lcTime = name;
-      break;
     }
   }
   const std::string language = current.language.value_or("");
